CompressedRtf misses repeats that are in its dictionary. It tries only one earlier place per position. If other bytes share that place's hash, an earlier true repeat is lost, and a short recent repeat hides a longer older one. Repeats starting in the last two bytes of the preset and running into the text are never found either. Each position should use the longest repeat of 3 to 17 bytes at a distance below 4096 within the preset and the text, the nearest on a tie. Compressed bytes may change, but must still decode to the same text.

CompressedRtf keeps one table, lastAt, with a single position for each 16-bit hash of three bytes. At each position p it reads that one entry, compares bytes from the first one onwards, and emits a reference if at least MinMatch bytes agree. Otherwise it emits a literal. Whatever the table held before the latest write to that entry is gone.

This loses repeats in two ways. The hash folds 24 bits into 16, so different triples share an entry, and a later triple with other bytes overwrites the position of a true repeat. Even without a collision, the most recent repeat may be three bytes long while an older one, still inside the window, is much longer. The code never learns that the older one exists.

The collision is easy to produce. The second byte is shifted left by 4 and the third is not shifted, so flipping the lowest bit of the second byte and bit 4 of the third cancels out. "abc" and "acs" both hash to 0x6743. In the text "abcacsabc", the second "abc" looks up its hash and gets the position of "acs". Only the "a" agrees there, so the length is 1 and a literal goes out.

For that text the present lines therefore produce nine literals and then the end marker. With the new lines the lookup first tries "acs" and rejects it, then goes on to the first "abc" at distance 6 and finds three equal bytes. The result is six literals, one reference of length 3 and the end marker.

The second case shows with "ABCDEFGABCYABCDEFG". At position 11 of the text the latest "ABC" is at position 7, followed by "Y", so the present code emits a reference of length 3 and then another of length 4 for "DEFG". The new search also reaches position 0, where all seven remaining bytes agree, and emits one reference of length 7.

There is a third, smaller gap at the end of the preset. The loop that indexes it stops while the three bytes still lie inside the preset, so its last two positions never enter the table. The preset ends in "tx", so the text "txtx" could be a single reference of length 4 at distance 2, yet today it becomes four literals. Such a source runs into the bytes being written, which is the same overlap that the "aaaaaaa" comment already relies on, so I see no reason to exclude it. The bound only has to keep the three bytes inside line.

A table keyed by the full three bytes would cure the collisions, but it would still remember only one place per triple, so the shortened repeats would remain. Finding the longest repeat needs access to the older places as well. I therefore keep the hash table for the newest position and add a second table that links each position to the one before it with the same hash. Walking those links visits the candidates from nearest to farthest.

The links do not need an entry for every byte of the text. A candidate is usable only when its distance is below Window, so a ring of Window entries indexed by position modulo Window is enough. The slot of a candidate c is reused only when c + 4096 is indexed. While c is still in range, that position lies beyond p and has not been indexed. Every link that the walk reads is therefore still the right one, and memory for the links stays fixed for a large body.

The strict distance limit has to survive. A distance of exactly 4096 gives the offset being written to, which is how the end marker is recognised, so a reference to it would end the text early. Positions are indexed in ascending order, so the links always lead to older places, and the walk can stop at the first candidate that is too far away.

A tie goes to the nearest candidate, because a later one must be strictly longer to replace it. That keeps today's choice wherever the most recent place already gives the longest repeat. The walk also stops as soon as a match reaches its limit, which is MaxMatch or the number of bytes left. Without that, a long run of one character would try thousands of candidates that cannot do better.

The search still costs more than a single lookup when a triple is common and its repeats are short. In the worst case it compares 4095 candidates of at most 17 bytes each. I accept that for a test encoder. The benchmark in bench/rtf_decompress.cpp compresses its body with this function, and judging by its name it probably measures the decoder, so the extra time should fall in its preparation.

I put the two tables and the search in a small class beside TokenWriter, because indexing and lookup share an invariant: a position must be indexed after it has been looked up, or it would find itself at distance 0. CompressedRtf then only decides between a reference and a literal. The class holds a reference to line, which is safe because the text is appended before the finder is built and nothing changes it afterwards. The positions inside a match still have to be indexed as they are now.

The visible effect is that some inputs compress to different bytes. Tests such as the one that stores compressed data under property 0x1009 should not mind as long as they compare decoded text, but any test that pins exact compressed bytes has to be checked. I do not claim that every stream gets smaller, since taking the longest repeat at each step can occasionally lead to a worse sequence later. What improves is the choice at each position.

Tests should decode the three example texts back to themselves and pin their token sequences: a reference of length 3 for the collision, one of length 7 for the older repeat, and one of length 4 for "txtx". Empty input and texts of one byte should be covered too, because there the last preset position has no complete triple and must stay out of the table. A body longer than 4096 bytes with a repeat at distance 4095 and another at 4096 would pin the window limit and the reuse of the ring.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/tnef_writer.h"
 
+#include <algorithm>
 #include <fstream>
 
 std::string Le16(uint16_t value) { return std::string { char(value & 0xFF), char(value >> 8) }; }
@@ -321,6 +322,8 @@
 // would save nothing. The upper limit follows from the 4-bit field that stores length minus 2.
 constexpr std::size_t MinMatch = 3;
 constexpr std::size_t MaxMatch = 17;
+// The number of values that the hash of three bytes can take.
+constexpr std::size_t HashValues = 65536;
 
 // The first field counts everything after itself: the 12 remaining header bytes and the contents.
 std::string RtfHeader(uint32_t contentsSize, uint32_t rawSize, const char* form, uint32_t checksum)
@@ -376,6 +379,81 @@
     unsigned tokens = 0;
 };
 
+// An earlier place in the line and the number of bytes that repeat from there. The length is 0
+// when there is no repeat worth a reference.
+struct Match {
+    std::size_t from = 0;
+    std::size_t length = 0;
+};
+
+// Finds repeats in a line of bytes, which must stay unchanged while the finder is in use.
+// Positions with the same hash are linked from the newest to the oldest, so neither a collision
+// nor a short recent repeat hides a better one further back.
+class MatchFinder {
+public:
+    explicit MatchFinder(const std::string& text)
+        : line(text)
+        , lastAt(HashValues, -1)
+        , previousAt(Window, -1)
+    {
+    }
+    // Makes the positions from begin up to, but not including, end available as sources. Each
+    // position is indexed once, in ascending order. The last two of the line have no three bytes
+    // to hash and are left out.
+    void Index(std::size_t begin, std::size_t end)
+    {
+        for (std::size_t p = begin; p < end && p + MinMatch <= line.size(); ++p) {
+            int64_t& last = lastAt[HashAt(p)];
+            previousAt[p % Window] = last;
+            last = int64_t(p);
+        }
+    }
+    // The longest repeat of the bytes at p, and the nearest of those equally long. Only positions
+    // before p may have been indexed, or p would find itself.
+    Match Longest(std::size_t p) const
+    {
+        Match best;
+        if (p + MinMatch > line.size())
+            return best;
+        const std::size_t limit = std::min(MaxMatch, line.size() - p);
+        int64_t candidate = lastAt[HashAt(p)];
+        while (candidate >= 0) {
+            const std::size_t from = std::size_t(candidate);
+            // A distance of exactly 4096 would give the offset being written to, which is how the
+            // end marker is recognised, so the distance has to stay below that. The places further
+            // along the links are older still.
+            if (p - from >= Window)
+                break;
+            // The hash can collide, so the bytes are compared from the first one. The source may
+            // run into the bytes being matched: "aaaaaaa" becomes one literal and a reference of
+            // length 6 at distance 1, which a decoder copying byte by byte resolves.
+            std::size_t length = 0;
+            while (length < limit && line[from + length] == line[p + length])
+                ++length;
+            if (length >= MinMatch && length > best.length) {
+                best.from = from;
+                best.length = length;
+            }
+            if (best.length == limit)
+                break;
+            candidate = previousAt[from % Window];
+        }
+        return best;
+    }
+
+private:
+    std::size_t HashAt(std::size_t p) const
+    {
+        return ((uint8_t(line[p]) << 8) ^ (uint8_t(line[p + 1]) << 4) ^ uint8_t(line[p + 2])) & 0xFFFF;
+    }
+    const std::string& line;
+    // The newest position for each hash, or -1.
+    std::vector<int64_t> lastAt;
+    // For each position, the one before it with the same hash, or -1. A slot is reused after 4096
+    // positions, when its old owner is too far away to be a source.
+    std::vector<int64_t> previousAt;
+};
+
 } // namespace
 
 // Uses the polynomial of the usual CRC-32 but starts at 0 and does not invert the result, so empty
@@ -391,8 +469,9 @@
     return crc;
 }
 
-// Greedy matching: each step takes the most recent place with the same three-byte hash and emits a
-// reference or one literal. The preset is 207 bytes long, so the text starts at position 4096 of
+// Greedy matching: each step takes the longest repeat within reach, the nearest one on a tie, and
+// emits a reference to it, or one literal if there is none of at least three bytes. The preset is
+// 207 bytes long, so the text starts at position 4096 of
 // line, which is dictionary offset 207. Empty input still yields a valid stream holding just the
 // end marker, here the word 0x0CF0.
 std::string CompressedRtf(const std::string& rtf)
@@ -405,44 +484,23 @@
     const std::size_t start = line.size();
     line += rtf;
 
-    std::vector<int64_t> lastAt(1 << 16, -1);
-    auto hashAt = [&](std::size_t p) {
-        return ((uint8_t(line[p]) << 8) ^ (uint8_t(line[p + 1]) << 4) ^ uint8_t(line[p + 2])) & 0xFFFF;
-    };
-    // Indexing the preset first lets even the first bytes of the text refer to it. The bound keeps
-    // the three bytes inside the preset.
-    for (std::size_t p = start - presetLength; p + MinMatch <= start; ++p)
-        lastAt[hashAt(p)] = int64_t(p);
+    MatchFinder finder(line);
+    // Indexing the preset first lets even the first bytes of the text refer to it. A repeat may
+    // begin in the last bytes of the preset and run on into the text.
+    finder.Index(start - presetLength, start);
 
     TokenWriter tokens;
     std::size_t p = start;
     while (p < line.size()) {
-        std::size_t length = 0;
-        std::size_t from = 0;
-        if (p + MinMatch <= line.size()) {
-            int64_t candidate = lastAt[hashAt(p)];
-            // A distance of exactly 4096 would give the offset being written to, which is how the
-            // end marker is recognised, so the distance has to stay below that.
-            if (candidate >= 0 && p - std::size_t(candidate) < Window) {
-                from = std::size_t(candidate);
-                // The hash can collide, so the bytes are compared from the first one. The source
-                // may run into the bytes being matched: "aaaaaaa" becomes one literal and a
-                // reference of length 6 at distance 1, which a decoder copying byte by byte
-                // resolves.
-                while (
-                    length < MaxMatch && p + length < line.size() && line[from + length] == line[p + length])
-                    ++length;
-            }
-        }
-        std::size_t step = length >= MinMatch ? length : 1;
-        if (length >= MinMatch)
-            tokens.Reference((from + presetLength) % Window, length);
+        const Match match = finder.Longest(p);
+        std::size_t step = match.length > 0 ? match.length : 1;
+        if (match.length > 0)
+            tokens.Reference((match.from + presetLength) % Window, match.length);
         else
             tokens.Literal(line[p]);
         // Positions inside a match are indexed too, so later matches can begin there. This comes
         // after the lookup, or a position would find itself.
-        for (std::size_t q = p; q < p + step && q + MinMatch <= line.size(); ++q)
-            lastAt[hashAt(q)] = int64_t(q);
+        finder.Index(p, p + step);
         p += step;
     }
     tokens.Reference((p + presetLength) % Window, 2); // the end marker: a reference to where writing is
